The two busy-pipe tests check how the wait ends but not how long it takes. A wait that gives up at once, or one that sleeps on long after the pipe is free, passes today. Both durations should be checked, so that a slow or skipped wait shows.

The first test opens a second client with a 500 ms time-out on a pipe that is already taken, then checks the result -1 and ERROR_SEM_TIMEOUT. The second test frees a pipe after Sleep(500) while another client waits with a limit of 60000 ms, and checks that Open returns 1. Neither test reads a clock, so the time spent in Open, which is the whole cost of a busy pipe to a client, is not pinned down.

I measure with GetTickCount64 around the calls that are already there, because that adds no waiting of its own. In the time-out test I take the tick count just before Open and again after GetLastError, so the clock call cannot disturb the thread error that the test compares. In the other test, the time since the start of Open would include the deliberate Sleep(500). The freeing thread therefore notes the tick count just before first.Disconnect(), and I compare it with the tick count taken as soon as Open returns.

The bounds have to tolerate the system timer and a busy machine. A wait of 500 ms can end a tick early and the tick count is itself coarse, so the lower bound is 400 ms. The upper bound is 10000 ms in both tests: far above a normal wake-up, yet far below the 60000 ms limit. The main thread reads the freeing time only after freer.join(), so there is no data race, and only after the check that second is connected, so a failed Open is still reported by its own check first.

Suppose Open reports ERROR_SEM_TIMEOUT after 0 ms: the first test accepts that now, whereas 0 falls below 400 and fails with the new check. Suppose Open notices the free pipe only when its 60000 ms are over: it still returns 1 and passes now, but it is then about 59500 ms late, and the bound of 10000 rejects it. A client that connects a few milliseconds after the pipe is freed passes both before and after.

@@ -31,9 +31,14 @@
     ASSERT_TRUE(server.Connect());
 
     PipeClient second;
+    const ULONGLONG ullStart = GetTickCount64();
     int nOpened = second.Open(server.Process().Id(), 500);
     DWORD dwThreadError = GetLastError();
+    const ULONGLONG ullWaitedMs = GetTickCount64() - ullStart;
     EXPECT_EQ(nOpened, -1);
+    // The system's timer may end the wait a little early, and a loaded machine may end it late.
+    EXPECT_GE(ullWaitedMs, 400u) << "gave up before the time-out";
+    EXPECT_LT(ullWaitedMs, 10000u) << "waited far beyond the time-out";
     EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     EXPECT_EQ(dwThreadError, static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << "left as the thread's error too";
     EXPECT_FALSE(second.Connected());
@@ -56,16 +61,22 @@
     ASSERT_FALSE(ConnectNamedPipe(pipe.Get(), nullptr));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
 
+    ULONGLONG ullFreed = 0; // written by the thread, read once it is joined
     std::thread freer([&] {
         Sleep(500);
+        ullFreed = GetTickCount64();
         first.Disconnect();
         DisconnectNamedPipe(pipe.Get());
         ConnectNamedPipe(pipe.Get(), nullptr);
     });
     PipeClient second;
     EXPECT_EQ(second.Open(nPipe, 60000), 1) << second.LastError();
+    const ULONGLONG ullOpened = GetTickCount64();
     freer.join();
     ASSERT_TRUE(second.Connected());
+    // The wait ends because the pipe is free, not because its 60000 ms are over.
+    EXPECT_GE(ullOpened, ullFreed);
+    EXPECT_LT(ullOpened - ullFreed, 10000u) << "the free pipe was taken late";
 
     const char szText[] = "to the second client";
     DWORD cbWritten = 0;
